When saving the user settings is refused, the warning gives the path but not the cause. It also says the file "was not read" even when the file was read and only replacing it was refused. The warning should state which step was refused and give the system's reason where the save itself met the refusal, so a user can tell why the session's settings were lost.

WriteUserConfig handles three situations through the same keep lambda: a path already in refusedFiles, a copy.Read that fails during the save, and a WriteTo that returns Refused. The lambda takes no arguments, so it logs one fixed sentence for all three. Both copy.Read and WriteTo receive reason as an output parameter, but neither refusal passes it on. The failed lambda just below does put its cause in parentheses after the path, so a refused save explains less than a failed one.

The fixed sentence is also wrong in the third case. By the time WriteTo returns Refused, copy.Read has succeeded, and the refusal means that the path no longer names a regular file. Saying that the file was not read points the user at the wrong step. I therefore let keep take the problem and the reason, and each return states its own. I prefer this to sending refusals through failed, because failed logs an error on every call, whereas keep warns once per path and records the path in refusedFiles. That behaviour should not change.

The combined condition has to be split, because its two halves know different things. For a path already in refusedFiles, copy.Read is never reached and reason is still empty. If the start-up read refused the file, its cause is kept and logged by ReportReadProblems, so I do not store it a second time; that would mean changing what refusedFiles holds for little gain. This case passes an empty QString, and keep then omits the parentheses. The same check covers a WriteTo refusal that leaves reason empty: PrivateIniCopy promises a reason when Read returns false, but says nothing explicit about one for Refused.

Take the path /tmp/t/settings.ini and suppose copy.Read fails during the save with the reason "not a regular file". Today the warning ends in "this session's settings are not saved: /tmp/t/settings.ini". With the new lines it ends in "not saved: /tmp/t/settings.ini (not a regular file)". If WriteTo refuses with that same reason, the warning now begins "The user settings file may not be replaced, so it is kept" instead of "The user settings file was not read, so it is kept". For a path that is already in refusedFiles and not yet reported, the text stays exactly as it is now.

The return value is false in all three cases, as before, and the reported flag still limits the warning to one per path. A test can save once to a regular file, put a FIFO in its place, save again, and check that the single warning contains the path followed by a non-empty reason in parentheses. A third save should add no warning. A second test should pin the unchanged text for a file that the start-up read refused. The WriteTo refusal needs the path to change between copy.Read and WriteTo, so it is hard to trigger reliably, and I would check that branch by review.

@@ -333,22 +333,27 @@
     // had: it is kept, and this session's settings go unsaved. Keys the file
     // holds beyond the stored variables stay as they are.
     QString const absolutePath = QFileInfo(filePath).absoluteFilePath();
-    auto const keep = [&absolutePath, &filePath]
+    auto const keep = [&absolutePath, &filePath](QString const& problem, QString const& why)
     {
         bool& reported = refusedFiles[absolutePath];
         if (!reported)
         {
             reported = true;
-            Logger::GetInstance()->Warning(
-                QString("The user settings file was not read, so it is kept and this session's settings are not "
-                        "saved: %1").arg(filePath));
+            QString message = QString("The user settings file %1, so it is kept and this session's settings are not "
+                                      "saved: %2").arg(problem, filePath);
+            if (!why.isEmpty())
+                message += QString(" (%1)").arg(why);
+            Logger::GetInstance()->Warning(message);
         }
         return false;
     };
+    // Refused before: the reason was reported then.
+    if (refusedFiles.contains(absolutePath))
+        return keep(QString("was not read"), QString());
     PrivateIniCopy copy;
     QString reason;
-    if (refusedFiles.contains(absolutePath) || !copy.Read(filePath, UserFileGuard::MAXIMUM_USER_FILE_SIZE, reason))
-        return keep();
+    if (!copy.Read(filePath, UserFileGuard::MAXIMUM_USER_FILE_SIZE, reason))
+        return keep(QString("was not read"), reason);
     auto const failed = [&filePath](QString const& why)
     {
         Logger::GetInstance()->Error(QString("Failed to write the user settings file: %1 (%2)").arg(filePath, why));
@@ -369,7 +374,8 @@
     case PrivateIniCopy::WriteResult::Written:
         return true;
     case PrivateIniCopy::WriteResult::Refused:
-        return keep();
+        // The file was read, but its path changed before the rename.
+        return keep(QString("may not be replaced"), reason);
     case PrivateIniCopy::WriteResult::Failed:
         break;
     }
